The host program's opening comment says that it calls every public operation, but it does not. Nothing exports a chart as PDF or SVG, and titles, themes, links, gathered others, slices, item bars and the settings table are never touched. A function that is declared but missing from the library's exports would therefore go unnoticed. Please make the claim true for the public headers: each operation should be called at least once, with its documented result checked where it has one. Every check that exists today must stay as strict as it is.

The opening comment says that this host knows only the public headers and calls every public operation once. That is the whole value of the program: it is compiled and linked as a stranger's program would be, so a declaration without an exported definition fails here first. The claim is no longer true. The export helper calls `createPixmap` and `createPixmapForPrinter`, but never `createPdf` or `createSvg`, which `Graph` also declares.

The same gap runs through the settings. `setCommonSettings` sets the font, the locale and the threshold, and then stops. `Graph` also offers a title, a theme, a palette, several colours, a compression choice, a kilo size, a scale and access to settings by name. The derived charts add `setUnit`, `setLineColor`, `getSlice`, `setGridColor`, `setValueColor`, the axis colours and `getItemBarRectangle`. The free functions `settings`, `fastCompressor` and `getPolygon` are public as well.

I could weaken the comment to say that the host calls most operations. That would be honest, but it would give up the reason for having the program. I could also only take the address of each missing function, which would prove that it links. Calling it on a real chart proves the same and lets me check what the headers promise, at little extra cost. So I extend the existing flow and correct only the word "once", because shared helpers run for several charts.

The two missing formats belong in the export helper, since every chart passes through it. Its name says "both ways", which becomes wrong with four formats, so I rename it to `exportAllWays`. It sits in an anonymous namespace, so no other file can depend on the old name, and I update its callers. A PDF file is recognised by its first four bytes, `%PDF`. For SVG I search for `<svg` instead of requiring it at the start, because an XML prolog may come first. That search needs `std::string`, so I include `<string>` directly.

The order of the exports matters. The callers check rectangles after the helper returns, and those rectangles describe the last rendering. The header says explicitly that an SVG picture has the same rectangles as the PNG, so I put `createSvg` last and `createPdf` before it. The problem check then follows all four exports. It reads the state of the last rendering, which is now the SVG one, while the buffer of each earlier format is checked on its own.

The title gives the helper two more results to check. The header says that `titleRectangle` is all zero where no title was drawn, and that a picture without room for both shows the chart alone. At 300 by 200 pixels with 11-pixel type there should be plenty of room, so I expect a width above 0. `describe` puts the title first, so I expect it to contain "Sums". I do not compare the full sentence, because its wording is not this program's concern.

The common settings have one ordering trap. `setTheme` replaces the palette and all colours that were set before it, so it has to come before the individual colour calls; otherwise those calls would still link but have no effect on the picture. The same goes for the picture colour: `setPictureTransparent` follows `setPictureColor` and decides the result. I use one dark and one pale colour, so that texts and outlines stand out from the plot. One palette entry is `Color::notSet()`, which exercises that helper too.

`setByName` returns an empty string on success and the reason otherwise. With "font_size" and "11" the result must be empty, and the size stays at the 11 pixels that `setFont` has just set. With "font_size" and "0" the header's own description applies: the value is not a whole number from 1 to 1000, so the string must not be empty. Today neither call happens, so a lookup that accepted everything would pass this program unnoticed.

Gathering small items needs its own chart. The common threshold is 0.5 per cent, and calling `setOthers` on the existing pie would add a record to its rectangle list. The present check expects exactly two rectangles after two additions, and I do not want to change that number. A separate pie keeps the old check as it is and lets me choose values that make the arithmetic obvious.

That pie holds 80, 12 and 8, a total of 100, with a threshold of 20 per cent. The items of 12 and 8 fall below it, and the one of 80 does not. With a caption set through `setOthers`, `othersCount` must be 2 and `othersValue` must be 20. The caption and slice lists must each have 4 records, three for the items and one for the others. The last slice must have a span above 0, because it stands for a fifth of the whole.

The same pie is the right place for `setLink`, because its positions have a boundary there. Position 0 is the first item, and position 3, the number of items, is that of the others, so both must be accepted. Position 4 belongs to nothing and must be refused. I use addresses relative to the page, which the header allows, so the program names no host.

The bar charts share a template, but two colour setters are not common to them: `setGridColor` exists only on the upright chart and `setValueColor` only on the lying one. Calling them in `main` before `drawBars` would be shorter, but the theme in the common settings would then replace both colours. Two small overloads called inside the template, after those settings, keep the colours in effect. The new item list must have two entries, because it has one rectangle for each item, and that check sits next to the export.

For the first pie, `getSlice` must give two records, and `getPolygon` applied to the first must give more than two corners, since a drawn slice has the centre and points along its arc. In `main` I check that `fastCompressor` is not an empty string and that walking `settings()` finds a row named "font_size". I do not pin the number of rows or the compressor's name, because either could change in a later version without breaking any host.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A host that knows the public headers only. It calls every public operation once.
+// A host that knows the public headers only. It calls every public operation at least once.
 #include <tovangl/tovangl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #if defined(__has_include)
@@ -42,7 +43,7 @@
     expect(data && size > 100 && std::memcmp(data, signature, sizeof signature) == 0, what);
 }
 
-void exportBothWays(tovangl::Graph& graph, const char* what)
+void exportAllWays(tovangl::Graph& graph, const char* what)
 {
     unsigned char* data = nullptr;
     int size = 0;
@@ -52,7 +53,17 @@
     // after it.
     graph.createPixmapForPrinter(300, 200, 2, &data, &size);
     expectPng(data, size, what);
-    // After both exports the graph must report no problem and no text for it.
+    graph.createPdf(300, 200, &data, &size);
+    expect(data && size > 100 && std::memcmp(data, "%PDF", 4) == 0, what);
+    // The SVG picture comes last: its rectangles, which the callers check, are those of the PNG.
+    // A prolog may stand before its root element.
+    graph.createSvg(300, 200, &data, &size);
+    expect(data && size > 100
+               && std::string(data, data + size).find("<svg") != std::string::npos,
+           what);
+    expect(graph.titleRectangle().width > 0, "title rectangle");
+    expect(graph.describe().find("Sums") != std::string::npos, "description");
+    // After all exports the graph must report no problem and no text for it.
     expect(graph.problem() == tovangl::Problem::None && graph.problemText().empty(), what);
     graph.freePixmap();
 }
@@ -61,6 +72,23 @@
 {
     graph.setFont("sans-serif", 11);
     graph.setLocale("en", "us");
+    expect(graph.setByName("font_size", "11").empty(), "setting by name");
+    expect(!graph.setByName("font_size", "0").empty(), "setting out of range");
+    graph.setCompression(tovangl::Compression::Fast);
+    graph.setTitle("Sums");
+    graph.setKilo(1000);
+    graph.setScale(2);
+    // The theme goes first, because it replaces the colours that were set before it.
+    const tovangl::Color dark = {10, 20, 30};
+    const tovangl::Color pale = {230, 240, 250};
+    graph.setTheme(tovangl::Theme::ColorBlind);
+    graph.setPalette({dark, tovangl::Color::notSet()});
+    graph.setTextColor(dark);
+    graph.setPlotColor(pale);
+    graph.setBorderColor(dark);
+    graph.setOutlineColor(dark);
+    graph.setPictureColor(pale);
+    graph.setPictureTransparent();
     // Only asks that the stored threshold is not below the value that was set.
     graph.setThreshold(0.5);
     expect(!(graph.threshold() < 0.5), "threshold");
@@ -75,10 +103,44 @@
     expect(pie.addItem(7L, "seven", color), "coloured pie item");
     pie.setProperty(tovangl::PieGraph::DefaultProperties | tovangl::PieGraph::BoldLabels);
     pie.setColors(color, color, color);
-    exportBothWays(pie, "pie");
+    pie.setLineColor(color);
+    pie.setUnit("B");
+    exportAllWays(pie, "pie");
+    expect(pie.getSlice()->size() == 2, "pie slices");
+    expect(tovangl::getPolygon(pie.getSlice()->front()).size() > 2, "outline of a slice");
     // One rectangle per item is expected, so two after two additions.
     expect(pie.getRectangle()->size() == 2, "pie rectangles");
     pie.clear();
+}
+
+void drawOthers()
+{
+    tovangl::PieGraph pie(false);
+    setCommonSettings(pie);
+    // Of the total of 100, the second and the third item have less than 20 per cent each.
+    pie.setThreshold(20);
+    expect(pie.addItem(80, "large"), "large item");
+    expect(pie.addItem(12, "small"), "small item");
+    expect(pie.addItem(8, "smaller"), "smaller item");
+    pie.setOthers("others");
+    // The position behind the last item is that of the others.
+    expect(pie.setLink(0, "large.html") && pie.setLink(3, "others.html"), "links");
+    expect(!pie.setLink(4, "none.html"), "link without an item");
+    exportAllWays(pie, "pie with others");
+    expect(pie.othersCount() == 2 && pie.othersValue() == 20, "others");
+    expect(pie.getRectangle()->size() == 4, "rectangles with others");
+    expect(pie.getSlice()->size() == 4 && pie.getSlice()->back().span > 0, "slice of the others");
+}
+
+// Each kind of bar chart has one colour that the other kind lacks.
+void setOwnColor(tovangl::VerticalBarGraph& bars, const tovangl::Color& color)
+{
+    bars.setGridColor(color);
+}
+
+void setOwnColor(tovangl::HorizontalBarGraph& bars, const tovangl::Color& color)
+{
+    bars.setValueColor(color);
 }
 
 template <typename Bars>
@@ -94,7 +156,11 @@
     // Axis properties are flags combined with |.
     bars.setVerticalAxis(tovangl::AxisProperty::ShowLine | tovangl::AxisProperty::ShowLabels, "up");
     bars.setColor(color);
-    exportBothWays(bars, what);
+    bars.setAxisColor(color);
+    bars.setAxisTitleColor(color);
+    setOwnColor(bars, color);
+    exportAllWays(bars, what);
+    expect(bars.getItemBarRectangle()->size() == 2, "item bar rectangles");
     expect(bars.getRectangle()->size() == 2, "caption rectangles");
     // Bars, like captions, give one rectangle per item.
     expect(bars.getBarRectangle()->size() == 2, "bar rectangles");
@@ -112,7 +178,13 @@
     expect(tovangl::qtVersion()[0] != '\0', "Qt's version");
     expect(!tovangl::platformName().empty(), "platform");
     expect(!tovangl::usedFontFamily("").empty(), "font family");
+    expect(tovangl::fastCompressor()[0] != '\0', "fast compressor");
+    bool hasFontSize = false;
+    for (const tovangl::Setting& setting : tovangl::settings())
+        hasFontSize = hasFontSize || std::strcmp(setting.name, "font_size") == 0;
+    expect(hasFontSize, "table of settings");
     drawPie();
+    drawOthers();
     // Only the upright chart gets a horizontal axis before the common steps run.
     tovangl::VerticalBarGraph upright(true);
     upright.setHorizontalAxis(tovangl::AxisProperty::ShowLabels, "across");
